A bench run changes state that belongs to its caller and does not give it back. When SearchBenchRun returns after a search, g_nTurn and g_nTurnCount describe the bench position, the board keeps the bench's level in cpuLevel[1], its opening plan is gone, and clockChecks is on even if the caller had turned it off. A program that benches and then goes on with its game or its own searches continues under the wrong conditions. After a run, these five values should be what they were before the call. The search and its reported figures should stay the same.

SearchBenchRun prepares one search by writing to state that outlives the call. It stores the side to move in g_nTurn and the move number in g_nTurnCount, calls SetFallStyle(-1), switches clockChecks off and writes the requested level to cpuLevel[1]. The only one of these it touches again at the end is clockChecks, which it sets to true. The other four keep the bench's values after the function has returned.

The clockChecks line shows the mistake most clearly. Its comment argues that the checks are on again whenever a search has run, which assumes that they were on before. The header describes the flag as a switch that makes every machine search the same tree when it is off, so a caller may well have turned it off for its own repeatable searches. After one bench run, that caller silently gets the checks back on.

The turn state matters for a different reason. The search board is documented as a copy that is overwritten before every search, while g_nTurn and g_nTurnCount are shared by the controller, the match and the record readers. Replacing the contents of the search board is therefore expected, but leaving the globals on the bench position makes them disagree with whatever game the process holds.

Take a caller with g_nTurn at 1, g_nTurnCount at 40, cpuLevel[1] at 4, fallStyle at 3 and clockChecks false. It benches at level 3 a position that lays out with player 0 to move at move 11. With the present lines it gets back 0, 11, 3, -1 and true, so all five values are wrong for it. With the new lines it gets back 1, 40, 4, 3 and false, while the search itself still sees 0, 11, 3, -1 and false.

I put the saving and restoring into a small struct, BenchSettings, whose constructor reads the five values and whose destructor writes them back. The alternative closest to the present code is five local variables and five assignments where clockChecks is set to true. That would work today, but it relies on every later return being placed correctly, which is exactly what the old comment has to argue for. With the struct, any return after the object is created restores the values, so that argument is no longer needed.

The object is created after LayOut has succeeded and just before the first assignment to g_nTurn. The index check and the LayOut failure both return earlier, and SearchBenchRun has changed none of the five values by then, so there is nothing to restore on those paths. LayOut receives the player and the move number through its own pointers, so the saved turn state is still the caller's. The struct is not copyable, because a second copy would restore the values a second time.

For the opening plan, the destructor goes through SetFallStyle, the same function that clears it. The header says that this function keeps the plan within -1 to 9, so a plan in that range comes back unchanged. The evaluation terms on the board still belong to a search without a plan at that moment. I do not recompute them, because the header requires ThinkClearWork before each Think, and that call computes every term afresh. The struct's comment says so, since a reader could otherwise take the restored plan for a restored evaluation.

Some effects of a run stay on purpose. The board keeps the bench position, and the hash tables keep what the search stored. Restoring the board would mean copying a large object for a position that the next search overwrites anyway. I state this above SearchBenchRun, so that a caller knows what comes back and what does not. The only thing a caller can notice is the five restored values: code that read g_nTurn after a run to learn the bench's side to move would now see its own value. The two callers I know of are bench loops that pass their own board, level and run record, and they probably use only the record afterwards, but that is worth checking.

The measurements are not affected. The preparatory assignments keep their order, and the five values are restored only after seconds, nodes and mateNodes have been written to the run record. The clock is also read before the destructor runs, so the restoring is not part of the reported time. Node counts should therefore match the present ones for every position and level.

A test should set all five values to something other than their defaults, including clockChecks set to false, run one position and compare each value afterwards. A second case should start with clockChecks true and expect true, because a restore that always wrote false would pass the first case. A third should pass an index equal to SEARCH_BENCH_POSITIONS and check that the call returns false with the same five values untouched. Finally, running one position twice on the same board should give equal node counts.

@@ -3,7 +3,8 @@
  * SearchBenchRun checks the index, LayOut replays the text into a board, and the side to move and
  * move number then reach the search through g_nTurn and g_nTurnCount. The transposition and mate
  * tables are emptied and the full-width and principal-variation counters zeroed in between, so the
- * reported `nodes` belong to this search alone.
+ * reported `nodes` belong to this search alone. The two globals and the settings of the board that
+ * a run changes are the caller's, so BenchSettings puts them back when the run ends.
  */
 #include "engine/search/SearchBench.h"
 
@@ -82,12 +83,45 @@
   return true;
 }
 
+// The caller's values of what a bench run changes for its one search: the turn state, which
+// belongs to the game, and the level, opening plan and clock checks of the search board. They are
+// read when the object is made and put back when it goes out of scope. The evaluation terms are
+// not brought in step with the plan here: ThinkClearWork computes them before the next search.
+struct BenchSettings {
+  explicit BenchSettings(SyoThink* board)
+      : think(board),
+        turn(g_nTurn),
+        turnCount(g_nTurnCount),
+        level(board->cpuLevel[1]),
+        fallStyle(board->fallStyle),
+        clockChecks(board->clockChecks) {}
+  ~BenchSettings() {
+    g_nTurn = turn;
+    g_nTurnCount = turnCount;
+    think->cpuLevel[1] = level;
+    think->SetFallStyle(fallStyle);
+    think->clockChecks = clockChecks;
+  }
+  // A copy would put the values back a second time.
+  BenchSettings(const BenchSettings&) = delete;
+  BenchSettings& operator=(const BenchSettings&) = delete;
+
+  SyoThink* const think;
+  const int turn;
+  const int turnCount;
+  const int level;
+  const int fallStyle;
+  const bool clockChecks;
+};
+
 }  // namespace
 
 const char* SearchBenchPosition(int k) {
   return k >= 0 && k < SEARCH_BENCH_POSITIONS ? kPositions[k] : "";
 }
 
+// After a run the board still holds the bench position and the hash tables what the search stored
+// in them; the turn state, level, opening plan and clock checks are the caller's again.
 bool SearchBenchRun(SyoThink* think, int k, int level, SEARCH_BENCH_RUN* run, std::string* error) {
   if (k < 0 || k >= SEARCH_BENCH_POSITIONS) {
     *error = "no such bench position";
@@ -95,9 +129,12 @@
   }
   int player = 0, moveNumber = 1;
   if (!LayOut(think, kPositions[k], &player, &moveNumber, error)) return false;
+  // Both failure returns come before this point, with none of the saved values changed yet.
+  const BenchSettings saved(think);
   g_nTurn = player;
   g_nTurnCount = moveNumber;
-  // The plan is cleared before ThinkClearWork, which computes the evaluation terms afresh.
+  // The plan is cleared before ThinkClearWork, which computes the evaluation terms afresh, and
+  // stays cleared until `saved` goes out of scope.
   think->SetFallStyle(-1);
   think->clockChecks = false;
   think->cpuLevel[1] = level;
@@ -110,8 +147,5 @@
   run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run->nodes = s_NodeIDLight + think->nodeCount;
   run->mateNodes = think->mateNodeCount;
-  // Both failure returns come before the checks are switched off, so they are on again whenever a
-  // search has run.
-  think->clockChecks = true;
   return true;
 }
